The loudness analyzer's level position tests leave out the whole-dB levels next to the fixtures' amplitudes. Positions credited to a level just above the actual sample value would therefore pass. The tests should pin down the highest level reached and the lowest level missed.

The steps test checks index 100, which is 0 dB, and index 94, which is -6 dB. Its last second is at 0.6, which is about -4.44 dB, so index 94 lies more than a whole dB below the signal, and the comment that calls this second half-scale is wrong. The sine test has a similar gap. A sine at volume 0.49 peaks at about -6.2 dB, yet the loop starts at -5. Index 94 is the first level this file misses, and the loop never looks at it.

This matters for an analyzer that rounds a sample to the nearest whole dB instead of asking whether the sample reaches the level. It would credit 0.6 to -4 dB and report 2.999 as the last position at index 96, where 1.999 is correct. It would also credit 0.49 to -6 dB and give index 94 a position instead of -1. The present expectations accept both errors. With the new ones, index 96 must end at 1.999 and the loop from -6 demands -1 at index 94.

I keep the fixtures as they are, because their amplitudes already fall between two whole-dB levels. Amplitudes exactly on a level would make the result depend on how the thresholds are rounded. -5 dB is about 0.562 and -4 dB about 0.631, so 0.6 is well clear of both. For the sine, -7 dB is about 0.447 and -6 dB about 0.501, so 0.49 also has room for the small error of a 16-bit file, which is probably what sox writes here.

The sine's check at index 93 only asks for a position that is not negative, so a position anywhere in the file would do. A 440 Hz sine crosses -7 dB in every period, so the first position must lie within 1/440 s of the start and the last within 1/440 s of the 2 s end. The check against 0 has to stay, because -1 would satisfy the new upper bound. The analyzer should already meet all of these expectations, so only the tests need to change.

@@ -79,8 +79,13 @@
   // Index 100 is 0 dB: the square's first full-scale sample, at 1 s.
   EXPECT_DOUBLE_EQ(info.FirstSampleValuePosition[100], 1.0);
   EXPECT_NEAR(info.LastSampleValuePosition[100], 1.999, 1e-9);
-  // -6 dB (index 94) is reached up to the end of the half-scale second.
+  // 0.6 is -4.44 dB: -6 and -5 dB (index 94 and 95) are reached up to the end
+  // of the last second, -4 dB (index 96) by the full-scale square alone.
   EXPECT_NEAR(info.LastSampleValuePosition[94], 2.999, 1e-9);
+  EXPECT_DOUBLE_EQ(info.FirstSampleValuePosition[95], 1.0);
+  EXPECT_NEAR(info.LastSampleValuePosition[95], 2.999, 1e-9);
+  EXPECT_DOUBLE_EQ(info.FirstSampleValuePosition[96], 1.0);
+  EXPECT_NEAR(info.LastSampleValuePosition[96], 1.999, 1e-9);
   // -100 dB is reached by every sample, silence included.
   EXPECT_DOUBLE_EQ(info.FirstSampleValuePosition[0], 0.0);
   EXPECT_NEAR(info.LastSampleValuePosition[0], 2.999, 1e-9);
@@ -88,11 +93,17 @@
 
 TEST_F(LoudnessAnalyzerTest, AFileThatNeverExceedsALevelHasNoPositionsAboveIt) {
   const TLoudnessInfo info = Analyze(SoxFixture("below-6.wav", "synth 2 sine 440 vol 0.49", "-r 48000 -c 2"));
-  for (int level = -5; level <= 0; ++level) {
+  // The sine peaks at -6.2 dB: -6 dB is the lowest level that it misses.
+  for (int level = -6; level <= 0; ++level) {
     EXPECT_EQ(info.FirstSampleValuePosition[static_cast<size_t>(level + 100)], -1) << level;
     EXPECT_EQ(info.LastSampleValuePosition[static_cast<size_t>(level + 100)], -1) << level;
   }
+  // -7 dB (index 93) is reached in every period, the first and the last included.
+  const double period = 1.0 / 440;
   EXPECT_GE(info.FirstSampleValuePosition[93], 0);
+  EXPECT_LT(info.FirstSampleValuePosition[93], period);
+  EXPECT_GT(info.LastSampleValuePosition[93], 2.0 - period);
+  EXPECT_LT(info.LastSampleValuePosition[93], 2.0);
 }
 
 TEST_F(LoudnessAnalyzerTest, DigitalSilenceHasNoLoudnessAndTheFloorPeaks) {
